While a session is being recorded, every packet sent or received costs far more than writing its line should. The packet's fields go through a temporary JSON object, and the hex of the body, two characters per byte, is then scanned again as if it could hold arbitrary text. This happens while the client runs, so heavy traffic takes time from the session being recorded. Make recording a packet cheaper, for small and large bodies alike. The recorded lines must stay exactly as they are, including malformed and redacted packets, and each must still be flushed once written.

The cost sits in appendPacket. When a file is open, it builds a nlohmann::json object with time, connection, direction and url. It then merges in a second temporary object holding id1, id2, code, length and body, and hands the result to appendLine, which dumps it to a string. RecordingWebSocket calls recordSent and recordReceived for the messages of a connection, so this work is repeated for each packet of a recorded session.

Two parts of it are wasted. The first is the object itself: nine fields for an ordinary packet, each an entry in a sorted map with its own key string, built only to be printed once and thrown away. The second is the body. toHex appends one character at a time, the resulting string goes into the temporary object and is merged from there into the line, and the dump then examines each character for escapes and invalid UTF-8. Hex digits can contain neither, so that examination can never find anything.

The size of the second part follows from the format. The header's length is a 16-bit number, so a body of 65535 bytes becomes 131070 digits, which are produced, carried through two objects and checked again one by one. For a body of a few bytes the digits hardly matter, and the map entries dominate instead. A useful change therefore has to deal with both.

I considered keeping the object for the small fields and only splicing the hex into the dumped text. That fixes large bodies, but a small packet would still pay for almost the whole map. I prefer to write the packet line directly as text. The set of fields is short and fixed, and most values are numbers or strings known to need no escaping. The other kinds of line stay with nlohmann::json, because appendLine serves them well and there is little to gain there.

The main constraint is that the file must not change. nlohmann::json keeps object keys sorted, so today's packet line reads body, code, connection, direction, id1, id2, length, redacted when present, time, url. I write the fields in that same order. A reader that parses JSON should not depend on the order, but identical bytes mean that old and new recordings can be compared with ordinary text tools, and they leave no question about the format.

Take a packet sent on connection 1 at time 12.5, with id1 3, id2 5, code 19, length 2 and the body bytes 0x08 and 0x2f. Today the object is filled in the order of the code and dumped as {"body":"082f","code":19,"connection":1,"direction":"sent","id1":3,"id2":5,"length":2,"time":12.5, followed by the url and the closing brace. The new lines append exactly those pieces to one string: appendHexField writes the digits in place, and appendField writes each of the other fields. The result is the same text with no map behind it.

A packet shorter than a header takes the other branch. Three received bytes 01 00 02 give a line with connection, direction, "malformed":"010002", time and url, and no body or ids. In sorted order, malformed falls between direction and time, so that branch appends connection, direction and malformed, and the shared tail adds time and url. This is why connection and direction are appended in both branches: in the ordinary line they come after body and code, so they cannot be written before the branch is known.

Not every value can skip the library. The url may contain characters that need escaping, and the time must be printed with the digits nlohmann::json chooses for a double, because std::to_string would give 12.500000 instead of 12.5. Both therefore go through toText, a small function with the same dump arguments that appendLine uses today, including the handler that replaces invalid UTF-8. The names in redacted go through it as well, since that field is rare and its cost is negligible. The direction is "sent" or "received", so plain quotes around it are enough.

The time is still taken before the header is read and the body is handled, as it is now. Moving the clock reading down to where the field is written would look tidier, but with a real clock it would shift the recorded times slightly. The length also keeps its meaning: it is the header's own number even when the body has been blanked, and the comment that says so moves next to that field.

For memory, I reserve room for two digits per byte of the kept body, plus the url and 256 characters for the remaining keys and values. Those add up to well under 256 characters, so the line normally needs a single allocation. If a url grows through escaping, the string simply grows once more. appendHexField resizes the string once and fills in the digits by index. Filling the new space with quotes leaves the closing quote in place after the last digit, and an empty body correctly becomes "".

Since the packet path no longer goes through appendLine, the write and the flush move into writeLine, which both paths call. The flush after each line has to stay, because it is what saves the lines already written if the client crashes. The check for an open file at the top of appendPacket used to be a shortcut, but now it is the only guard on that path, so its comment has to say so. The comment at the head of the file also has to stop claiming that every line passes through appendLine.

A test should pin the exact text of the packet lines rather than only their parsed values. It should cover an ordinary packet, one with an empty body, one shorter than a header, and one whose secret is blanked, where redacted must stand between length and time. A url with a quote or an invalid UTF-8 byte would check that escaping still happens. Comparing each line with the dump of its own parsed form is a simple way to catch a key out of order, and it does not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Writes a session to a file as JSON lines and keeps a list of the headers sent. The record
- * methods build one JSON object each and pass it to appendLine, which does the writing and does
- * nothing while no file is open; sent headers are collected either way. Packet bodies go through
+ * methods build one JSON object each and pass it to appendLine, which does nothing while no file
+ * is open; only packet lines, the frequent ones, are put together as text, in appendPacket. Sent
+ * headers are collected with or without a file. Packet bodies go through
  * blankSecrets, which picks the message type by the header's id pair. withoutSecrets applies the
  * same blanking to a packet in memory, so a live packet can be compared with a recorded one.
  * recordOpen must come first for a connection, since it gives out the number the later calls take.
@@ -23,21 +24,44 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Bytes that are not valid UTF-8 are replaced, where the default handler would throw. Line breaks
+// inside strings are escaped by the dump, so one record stays on one line.
+std::string toText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Flushed after each line, so that lines already written are not lost in the stream's buffer if
+// the client crashes. The text brings its own line break.
+void writeLine(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// The value is JSON text already. The first field of a text opens the object.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    text += value;
+}
 
 // Two lowercase digits per byte, high half first: 0x2f becomes "2f". Recording reads the digits
 // back in the same order.
-std::string toHex(std::span<const std::uint8_t> bytes) {
+void appendHexField(std::string& text, std::string_view key, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    appendField(text, key, "\"");
+    std::size_t at = text.size();
+    // One more than the digits need: the last quote stays and closes the string.
+    text.resize(at + bytes.size() * 2 + 1, '"');
     for (const std::uint8_t byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0f];
-    }
-    return hex;
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0x0f];
+    }
 }
 
 // Copies the header out instead of casting the pointer, as the packet's bytes need not be aligned
@@ -231,19 +255,19 @@
 
 void PacketRecorder::appendPacket(int connection, const char* direction, const std::string& url,
                                   std::span<const std::uint8_t> packet) {
-    // appendLine would drop the line anyway; leaving here saves the parsing and the hex for each
-    // packet.
+    // The only check on this path, as packet lines do not pass through appendLine.
     if (!_file)
         return;
-    nlohmann::json line = {
-        {"time", now()},
-        {"connection", connection},
-        {"direction", direction},
-        {"url", url},
-    };
+    // Written without a JSON object, since this runs for each packet. The keys go in alphabetical
+    // order, the order in which nlohmann::json writes the other lines.
+    const std::string time = toText(now());
+    const std::string quotedDirection = std::string("\"") + direction + "\"";
+    std::string text;
     tagNetPacketHead head{};
     if (!readHeader(packet, head)) {
-        line["malformed"] = toHex(packet);
+        appendField(text, "connection", std::to_string(connection));
+        appendField(text, "direction", quotedDirection);
+        appendHexField(text, "malformed", packet);
     } else {
         const auto body = packet.subspan(sizeof head);
         std::string redacted;
@@ -253,27 +277,28 @@
         // to outlive it.
         const auto kept =
             isRedacted ? std::span(reinterpret_cast<const std::uint8_t*>(redacted.data()), redacted.size()) : body;
+        // 256 is ample for the keys and the short values.
+        text.reserve(kept.size() * 2 + url.size() + 256);
+        appendHexField(text, "body", kept);
+        appendField(text, "code", std::to_string(head.code));
+        appendField(text, "connection", std::to_string(connection));
+        appendField(text, "direction", quotedDirection);
+        appendField(text, "id1", std::to_string(head.id1));
+        appendField(text, "id2", std::to_string(head.id2));
         // The length is the header's own, even when the body was blanked; "redacted" tells the
         // reader to use the size of the body instead.
-        line.update({{"id1", head.id1},
-                     {"id2", head.id2},
-                     {"code", head.code},
-                     {"length", head.length},
-                     {"body", toHex(kept)}});
+        appendField(text, "length", std::to_string(head.length));
         if (isRedacted)
-            line["redacted"] = blanked;
-    }
-    appendLine(line);
+            appendField(text, "redacted", toText(blanked));
+    }
+    appendField(text, "time", time);
+    appendField(text, "url", toText(url));
+    text += "}\n";
+    writeLine(_file, text);
 }
 
 void PacketRecorder::appendLine(const nlohmann::json& line) {
     if (!_file)
         return;
-    // Bytes that are not valid UTF-8 are replaced, where the default handler would throw. Line
-    // breaks inside strings are escaped by the dump, so one record stays on one line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), _file);
-    // Flushed after each line, so that lines already written are not lost in the stream's buffer
-    // if the client crashes.
-    std::fflush(_file);
-}
+    writeLine(_file, toText(line) + "\n");
+}
